The "共通設定" topic has one picture of "図面参照", and the figure picked for it is chosen only for having its own colour. A reference also takes over line type and line width, but those fields show a figure's own value only by luck. Please add two more pictures, with the suffixes "reference-linetype" and "reference-width", that pick the first figure with its own line type or its own width, or the first figure when there is none. In these pictures and in "reference", the pick list should scroll to the column of the attribute concerned. "reference" must keep picking the figure it picks now.

The "reference" shot of the draw-common topic exists to show what "図面参照" does to the common settings. Its figure comes from interestingRow, which returns the first row whose figure answers false to isColorByLayer, or row 0 when no figure does. Colour is therefore the only attribute that decides which figure ends up in the picture.

That is narrower than what a reference does. applyPickedFigure takes the colour, the line type and the width of the picked figure into the setting, each by layer where the figure has none of its own. A figure chosen for its colour often leaves the other two to its layer, so the reopened dialog shows a by-layer line type and width. Someone who checks the pictures then cannot tell whether those two fields were carried over or simply kept their defaults.

Take a drawing with three listed figures: row 0 leaves everything to its layer, row 1 has its own colour only, and row 2 has its own line type and an explicit width of 0.35. Today interestingRow returns 1, and the picture shows a colour but neither the line type nor the 0.35. With a search per attribute, "reference" still returns 1, while "reference-linetype" and "reference-width" both return 2, so every attribute that a reference carries over has a picture in which it is set.

One alternative is to make interestingRow prefer the figure with the most attributes of its own, so that a single picture covers everything. I decide against it for two reasons. It would change which figure the existing "reference" picture uses, and in a drawing where no figure has all three attributes, one of them would still be missing from the picture. Separate shots keep the present choice and make clear which attribute each picture is about.

KsFigure already answers the three questions with isColorByLayer, isLineTypeByLayer and isLineWidthByLayer, which share one signature. A pointer to member function is therefore enough to tell interestingRow what to look for, and the loop stays as it is apart from the call. I keep that pointer in a small struct, ShownAttribute, together with the list column in which CFigureListModel shows the attribute. The two belong together, and three constants, kColor, kLineType and kLineWidth, describe the three cases.

The column is useful because of the scrollTo call. At present it passes column 0, which is the figure number, so only the row is sure to be in view. The line type and width are the last two of the six columns, and if the list is narrower than its columns, the picture of the pick dialog could cut off the very attribute the shot is about. Passing the attribute's column to model->index brings both the row and that column into view. For "reference" this means that a narrow list may now be scrolled sideways to the colour column, which is the one visible effect on the existing shot.

Shot::arrange takes only the dialog, so the attribute has to be bound beforehand. A helper, referenceShot, builds the Shot from a suffix and a ShownAttribute and captures the attribute by value in a lambda. The capture is safe however often the topic or its std::function is copied, because it holds nothing but a member pointer and an enum value. The suffix is moved into the Shot, so the file includes <utility> for std::move.

The static step counter in pickFromDrawing needs some thought, because three shots now go through the same function and share it. According to the trace, the common dialog sets step to 1, the picker sets it to 2, and the second common dialog returns it to 0. A shot that runs this sequence to its end leaves the counter as the next one needs it. I considered a counter inside each lambda, but a copied std::function would then carry its own count, and the shot would depend on how its runner copies it. The static does not have that weakness, and shots probably run one after another, so I keep it and say in the comments that it is shared.

When no figure has the attribute, interestingRow still returns 0. In a drawing where every figure is by layer throughout, all three shots pick row 0 and the reopened dialog looks the same in each, which is what "reference" already does for colour. An empty list is still handled by the rowCount check just before the call. Without an open drawing the reference button is probably disabled, in which case the new shots show the plain common dialog, just as "reference" does.

The topic now has four shots instead of two, with the plain one and "reference" still first and in the same order. Code that goes through topic.shots gets two more pictures. If a test or script compares the pictures with a fixed list, that list needs the two new suffixes; this still has to be checked.

A test should use a small drawing like the three-figure one above and run each shot through the modal sequence. It should pin that "reference" picks row 1 and the other two pick row 2, and that the resulting setting holds the figure's own line type and the width 0.35. A second case with only by-layer figures should expect row 0 for every shot. Running the three shots in a row within one process would also confirm that the shared counter is back at 0 each time.

@@ -1,9 +1,11 @@
 /*
  * Registers the drawing commands' common-settings topic, which edits a CDrawCommonSetting through
  * the shared record from commonDrawRecord, the workbench's open database and the figure picker.
- * Its "reference" shot drives two dialogs in turn: it presses the reference button in the common
- * dialog, then selects a figure in the pick dialog and confirms it. A static step counter carries
- * over between the dialogs the shot sees, so the button is pressed only on the first showing.
+ * Its shots "reference", "reference-linetype" and "reference-width" each drive two dialogs in turn:
+ * they press the reference button in the common dialog, then select a figure in the pick dialog, one
+ * with a colour, line type or width of its own if there is any, and confirm it. A static step
+ * counter, shared by these shots, carries over between the dialogs a shot sees, so the button is
+ * pressed only on the first showing.
  */
 #include "picking/CommonReference.h"
 #include "picking/FigureListModel.h"
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <utility>
 
 namespace kesto::workbench {
 
@@ -38,24 +42,36 @@
     return editCommonSettings(setting, commonDrawRecord(), openDrawing(), &CFigurePickDlg::pick);
 }
 
-// The first figure with a colour of its own, else the first.
-int interestingRow(const CFigureListModel& model)
+// What a reference shot is about: an attribute that a figure has of its own or leaves to its
+// layer.
+struct ShownAttribute {
+    bool (KsFigure::*isByLayer)() const;
+    CFigureListModel::EColumn column; // where the pick dialog's list shows it
+};
+
+constexpr ShownAttribute kColor{&KsFigure::isColorByLayer, CFigureListModel::ColumnColor};
+constexpr ShownAttribute kLineType{&KsFigure::isLineTypeByLayer, CFigureListModel::ColumnLineType};
+constexpr ShownAttribute kLineWidth{&KsFigure::isLineWidthByLayer, CFigureListModel::ColumnWidth};
+
+// The first figure with the shown attribute of its own, else the first.
+int interestingRow(const CFigureListModel& model, const ShownAttribute& shown)
 {
-    // An empty model or a list where every figure is coloured by layer gives row 0, so callers
-    // must check rowCount first.
+    // An empty model or a list where every figure leaves the attribute to its layer gives row 0,
+    // so callers must check rowCount first.
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (!model.figureAt(row)->isColorByLayer())
+        if (!(model.figureAt(row)->*shown.isByLayer)())
             return row;
     }
     return 0;
 }
 
-// Presses "図面参照", picks a figure in the list and shows the dialog again with it.
-void pickFromDrawing(ui::framework::CKsDialog& dialog)
+// Presses "図面参照", picks a figure for the shown attribute in the list and shows the dialog
+// again with it.
+void pickFromDrawing(ui::framework::CKsDialog& dialog, const ShownAttribute& shown)
 {
     // Trace: first common dialog, step 0, so the button is pressed and step becomes 1. The picker
     // confirms and sets step 2. The common dialog shows again, is not pressed, and step returns to
-    // 0 for the next run.
+    // 0 for the next run, of this or another reference shot.
     static int step = 0;
     if (dialog.getTemplateId() == ui::config::res::IDD_DRAW_COMMON) {
         auto* button = dialog.dlgItem<QAbstractButton>(ui::config::res::IDC_DRAW_REFERENCE);
@@ -69,14 +85,22 @@
     auto* model = list ? dynamic_cast<CFigureListModel*>(list->model()) : nullptr;
     if (!model || model->rowCount() == 0)
         return;
-    const int row = interestingRow(*model);
-    // Selecting and scrolling puts the chosen row in view in the picture.
+    const int row = interestingRow(*model, shown);
+    // Selecting and scrolling puts the chosen row and the attribute's column in view in the
+    // picture.
     list->selectRow(row);
-    list->scrollTo(model->index(row, 0));
+    list->scrollTo(model->index(row, shown.column));
     if (auto* ok = dialog.dlgItem<QAbstractButton>(ui::framework::IDOK)) {
         step = 2;
         ok->click();
     }
+}
+
+// A shot of "図面参照" whose figure is picked for the shown attribute.
+Shot referenceShot(QString suffix, const ShownAttribute& shown)
+{
+    return {std::move(suffix),
+            [shown](ui::framework::CKsDialog& dialog) { pickFromDrawing(dialog, shown); }};
 }
 
 } // namespace
@@ -95,7 +119,10 @@
         QCoreApplication::translate("Topics", "要素の作図設定"),
         QCoreApplication::translate("Topics", "共通設定"), QStringLiteral("draw-common"),
         [] { return CDrawCommonSetting(); }, &editCommon,
-        {{QString(), {}}, {QStringLiteral("reference"), pickFromDrawing}}));
+        {{QString(), {}},
+         referenceShot(QStringLiteral("reference"), kColor),
+         referenceShot(QStringLiteral("reference-linetype"), kLineType),
+         referenceShot(QStringLiteral("reference-width"), kLineWidth)}));
 }
 
 } // namespace kesto::workbench
